`XConnection::pixel()` promises a window pixel as 0xRRGGBB, but it only does so when the server uses eight bits per channel, with blue in the lowest byte, and shares this machine's byte order. On a 30-bit or 16-bit screen, or with a server of the other byte order, it returns a plausible but wrong colour, so anything that compares it with an expected colour is misled. It should return the true colour for true colour and direct colour windows on such servers. A window whose pixels are colour map indices should give -1. Results on ordinary 24-bit screens must stay the same.

The fault is in how `pixel()` interprets the reply. It fetches a 1 by 1 image in Z format, copies four bytes into a `quint32` with `std::memcpy`, and keeps the lower 24 bits. The comment there states the assumption: a 24-bit screen keeps a pixel in 32 bits, with blue in the lowest byte. Nothing checks that the window really has that layout. The only test is that the reply holds at least four bytes, and a reply from a screen of another depth passes it just as easily.

That test is weak because image data arrives in units of four bytes. A single 16-bit pixel is therefore padded to four bytes and gets past the length check. The result lies between 0 and 0xFFFFFF, so it looks like a valid colour, and the -1 reserved for failure never appears. `XPlayer` compares the result for equality with `qint64(litRgb)`, so a wrong colour there probably looks like a lane that never lights up, which is hard to trace back to this function.

A 30-bit screen shows the problem clearly. With ten bits per channel and red at the top, full red is 0x3FF00000. The present mask turns that into 0xF00000, which is neither full red nor a failure. White happens to survive, because 0x3FFFFFFF masked to 24 bits is 0xFFFFFF, so a quick check with a white window would miss the fault. A 16-bit screen with five, six and five bits is worse: full red is 0xF800, which on a little-endian machine with zero padding is reported as 0x00F800, a strong green.

Byte order is the second assumption. `std::memcpy` into an integer uses the byte order of the machine running the bench, while the server sends image data in the order that its setup announces. If a server that puts the most significant byte first sends FF 10 20 30, a little-endian client reads 0x302010FF and returns 0x2010FF. The right answer is 0x102030.

Everything needed for a correct reading is already at hand. The image reply carries the window's `depth` and `visual`. The connection setup lists the bits per pixel for each depth, the visuals of each screen with their channel masks, and `image_byte_order`. `xcb_get_setup` returns data that xcb keeps with the connection, so consulting it costs no further round trip. That matters in a function that already blocks for one and is probably called in a timed setting.

I considered simply returning -1 for any depth other than 24 or 32. It would be shorter and would at least stop the false colours, but it would make `pixel()` useless on screens whose colours are perfectly readable, and it would still get the byte order and an unusual channel order wrong. Special cases for depths 16 and 30 would hard-code new assumptions in place of the old one. Using the masks covers these layouts with one rule, including a visual that keeps red in the lowest byte.

The conversion has four small steps, each of which fits in a file-local function. `maskedVisual` finds the visual by its id, `bytesPerPixel` finds the pixel size for the depth, `pixelWord` assembles the bytes in the server's order, and `channel` scales one masked field to eight bits. They are free functions in an unnamed namespace because they need only the setup and the pixel data, so the class declaration does not have to change.

For the scaling I divide by the mask itself instead of shifting first. The masked field and the mask share the same offset, so the offset cancels out, and adding half the mask rounds to the nearest value. The arithmetic is done in 64 bits, because a field near the top of the word multiplied by 255 does not fit in 32. For an eight-bit channel the largest field value is 255, so scaling returns the field unchanged. That is why 0xFF102030 on an ordinary 24-bit visual still gives 0x102030: the top byte lies outside all three masks.

The earlier examples now come out right. On the 30-bit screen, the red field of 0x3FF00000 equals its mask and becomes 255, while green and blue are 0, so the result is 0xFF0000. On the 16-bit screen, 0xF800 also gives 0xFF0000. A mid grey of 0x8410 shows the rounding: red and blue are 16 out of 31 and become 132, green is 32 out of 63 and becomes 130, and the result is 0x848284.

Not every visual has masks. The X protocol defines them only for true colour and direct colour, and in the other classes a pixel is an index into a colour map. Today such an index, once padded to four bytes, would be returned as if it were a colour. I return -1 for it, which fits the header's promise of -1 when the colour cannot be read. The same answer applies when the depth has no matching pixmap format, or when the data is shorter than one pixel. Direct colour also passes through a colour map, but its fields are separate channels, so reading them through the masks keeps what callers get on 24-bit screens today.

One limit comes from the screen and not from the conversion. With five or six bits per channel, many eight-bit colours cannot be stored exactly, so the value returned is the nearest expansion of what the server holds. An exact comparison against an arbitrary colour may still fail there. That matches the documented meaning of the function, and any tolerance belongs to the caller that knows which colour it expects.

A test should pin down the unchanged 24-bit result first, then full red and one middle value at depths 16 and 30. Full red is a better probe than white, because white passes by accident at depth 30. A nested server started with a chosen depth would probably serve for this. The byte order is harder to arrange on one machine, so that path deserves careful reading: the first byte goes to the top of the word for a server that sends the most significant byte first, and to the bottom otherwise.

@@ -13,7 +13,59 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// The visual with this id, or nullptr when the server has none or it defines no channel masks.
+// Only true and direct colour have masks; in the other classes a pixel is a colour map index.
+const xcb_visualtype_t *maskedVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != id)
+                    continue;
+                const bool masked = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return masked ? visual.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that one pixel of this depth takes in an image, or 0 when the server lists no format.
+int bytesPerPixel(const xcb_setup_t *setup, quint8 depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Assembles one pixel in the server's byte order, which need not be this machine's.
+quint32 pixelWord(const quint8 *data, int bytes, quint8 byteOrder)
+{
+    quint32 word = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? bytes - 1 - i : i;
+        word |= quint32(data[i]) << (8 * place);
+    }
+    return word;
+}
+
+// Scales the channel under the mask to 0..255, rounded to the nearest. Field and mask share their
+// offset in the word, so it cancels out and no shift is needed.
+qint64 channel(quint32 word, quint32 mask)
+{
+    return (qint64(word & mask) * 255 + mask / 2) / mask;
+}
+
+} // namespace
 
 std::unique_ptr<XConnection> XConnection::open(QString *why)
 {
@@ -152,6 +204,8 @@
 // caller should look there before it polls the socket again.
 qint64 XConnection::pixel(quintptr window, int x, int y)
 {
+    // Describes the pixel layouts of the server. Owned by xcb, so it is not freed.
+    const xcb_setup_t *setup = xcb_get_setup(connection_);
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), qint16(x),
@@ -162,13 +216,15 @@
     if (!image)
         return -1;
     qint64 value = -1;
-    // A 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte.
-    if (xcb_get_image_data_length(image) >= 4) {
-        quint32 word = 0;
-        std::memcpy(&word, xcb_get_image_data(image), sizeof word);
-        // Drops the unused top byte: 0xFF102030 becomes 0x102030. The result lies between 0 and
-        // 0xFFFFFF, so it cannot be mistaken for the -1 of a failure.
-        value = qint64(word & 0xFFFFFF);
+    // Size and channels depend on the window: a pixel may take 16 bits, or have 10 per channel.
+    const int bytes = bytesPerPixel(setup, image->depth);
+    const xcb_visualtype_t *visual = maskedVisual(setup, image->visual);
+    if (visual && bytes > 0 && xcb_get_image_data_length(image) >= bytes) {
+        const quint32 word = pixelWord(xcb_get_image_data(image), bytes, setup->image_byte_order);
+        // Bits outside the masks are dropped: on a 24-bit screen 0xFF102030 becomes 0x102030. The
+        // result lies between 0 and 0xFFFFFF, so it cannot be mistaken for the -1 of a failure.
+        value = channel(word, visual->red_mask) << 16 | channel(word, visual->green_mask) << 8
+            | channel(word, visual->blue_mask);
     }
     std::free(image);
     return value;
